QuietArguments should offer a quieted command line only where the extra switches can take effect. Today only a plain msiexec line that asks for help is turned down. A wusa, Inno or bundle line with a usage switch such as /? still gets silent switches, and so does an InstallShield launcher that passes a help request to msiexec. These lines should give false and an empty result. The bundle reader also mistakes the word after /log, /l or /parent for an option, although it is that option's value, so `/log /quiet` wrongly counts as silent. It should read as not silent.

QuietArguments exists to hand back a command line that somebody can use in place of the original. The comment at the top of the file says that each AddTo function adds the missing switches, rereads the result with the same reader and reports success only if that reread looks silent. This works as long as the reader understands every word that decides whether the switches matter. I see two kinds of word where it does not.

The first kind is a usage request. In AddToMsiexec the condition contains command.help, so a line such as `/i a.msi /help` is refused. That test belongs to AddToMsiexec alone, and nothing in the opening of QuietArguments looks at usage before the switch on target. A wusa line of ` /?` therefore probably comes back as ` /? /quiet /norestart`, which still only shows the usage text. The reread finds the switches it looks for, so it has no reason to object.

The InstallShield launcher around a package has the same problem one level down. What it passes after /v is a msiexec command line, and that inner line can hold /? or /help just as a plain one can. The help test in AddToMsiexec covers the Msiexec target, and the launcher path probably does not share it. The user would be offered a quieted launcher line whose msiexec still only prints its usage.

The second kind is the value of a bundle option. ReadBundleCommand goes through the words, skips what is not an option and compares the name of everything else. It has no notion of an option that consumes the next word. A bundle takes the word after /log, /l or /parent as that option's value, even when the word begins with a slash, so the reader can credit the line with a switch that the bundle never sees.

Take `/log /quiet` as the example. At present the loop meets /log, which matches neither a display option nor a restart option, and then meets /quiet, so display becomes Display::None. In reality /quiet is the name of the log file and the bundle shows its full window. With the value skipped, the loop sees only the name log, and display stays Display::Full.

A line that ends in a bare /log shows the same fault from the other side. Appending /quiet and /norestart gives `/log /quiet /norestart`, and the present reader calls that silent and free of restarts. Once the value is skipped, the reread sees log and norestart but no display option, so display is Full. Since the adder accepts a result only when the reread looks silent, it should then turn this line down with no special case of its own.

For usage I want one question asked once, before any adder runs. The alternative is to copy the msiexec approach and put a test into each AddTo function, but that spreads one rule over four functions, and the launcher would need it for its inner line as well. A function AsksForUsage that takes the target and the arguments keeps the spellings together. QuietArguments can then empty *quiet and return false before it reaches its switch.

With that in place, the command.help test in AddToMsiexec has no work left, because a msiexec line that asks for help no longer gets there. I remove it and correct the comment beside it, so that the rule has a single owner. The result for `/i a.msi /help` is false with an empty *quiet, as it is now. The check of result.help after the reread stays, because it guards the text that the function builds itself.

The spellings are not identical everywhere. msiexec, wusa and bundles take ?, h and help, so those three go into IsUsageOption, and ReadMsiexecCommand uses it in place of its own comparison with the same three names. Inno takes only /HELP and /?, so I compare these two directly and do not let a /h count. wusa and Inno options begin with a slash only, while the bundle path accepts a dash too, because it goes through IsOption.

For Inno I split the line with Words, although its reader splits at plain blanks. A folder given as `/DIR="C:\Tools /help"` is one value, and splitting at blanks would take its tail for something close to a usage request. Words keeps the quoted part whole, which is the safer reading for a test that can withhold a suggestion. ReadInnoCommand itself is not part of this change, so what it reports about a line stays the same.

The value rule goes into BundleOptions, which returns the names of the options and leaves their values out. Both ReadBundleCommand and the usage test need it: in `/log /?` the question mark is a value and not a request. I considered skipping the value directly in the reader's loop, but the usage test would then need a second copy of the same walk. /layout is deliberately not among the options that consume a word, because its folder is optional and a word that looks like an option is not taken for it.

ReadBundleCommand has callers outside QuietArguments. The installer check returns early when display is not Full, and the restart check reads the same structure. For `/log /quiet` the installer check therefore no longer returns early at that test, which is correct because the bundle does show its window. For an ordinary `/log C:\a.txt /quiet` nothing differs: the path was skipped as a non-option before and is now skipped as a value, and /quiet still sets Display::None.

NSIS and InstallScript targets get an explicit false in AsksForUsage, because I know of no usage switch of theirs that could be relied on. Listing them as cases keeps the switch complete, so a compiler that warns about missing enumerators will point here when a target is added. No structure or signature has to change: MsiexecCommand already carries help, and the other targets need the answer only inside this file.

Tests should pin down that QuietArguments gives false and an empty string for /? with the Wusa, Inno and Bundle targets, for -help with Bundle, and for `/v"/?"` with InstallShieldMsi. They should also pin down that `/i a.msi /help` is still refused. For the reader, `/log /quiet` should have display Full, `/log C:\a.txt /quiet` should have None, and `/log` alone should get no quieted line. An Inno line with `/DIR="C:\Tools /help"` should still get one, which proves that a quoted value is not mistaken for a request.

@@ -1,8 +1,9 @@
 /*
  * Reads the command lines of msiexec, wusa, NSIS, Inno, bundle and InstallShield installers into
  * structs of the switches that bear on display and restart, and builds a quieted command line for
- * each. QuietArguments picks an AddTo function by target. Each one appends or inserts only the
- * switches that are missing. It then rereads its own result with the same reader and reports
+ * each. QuietArguments turns down a line that only asks for the installer's usage, and otherwise
+ * picks an AddTo function by target. Each one appends or inserts only the switches that are
+ * missing. It then rereads its own result with the same reader and reports
  * success only if that reread shows the command silent, not restarting and, for msiexec, with the
  * same action and packages. Each reader splits words its own way: Words for msiexec, wusa and
  * bundles; plain blanks for Inno; NSIS and InstallShield rules of their own.
@@ -124,6 +125,35 @@
     return LowerAscii(text) == LowerAscii(wanted);
 }
 
+// Whether an option, lower case and without its "/" or "-", asks a program for its usage in place
+// of its work. msiexec, wusa and bundles share these three spellings.
+bool IsUsageOption(const std::string& name) {
+    return name == "?" || name == "h" || name == "help";
+}
+
+// Whether a bundle's option takes the next word as its value, whatever that word looks like: the
+// log file, or the name of the parent. /layout is not among them: its folder is optional, and a
+// word that looks like an option is not taken for it.
+bool BundleOptionTakesValue(const std::string& name) {
+    return name == "l" || name == "log" || name == "parent";
+}
+
+// The options among a bundle's arguments, in lower case and without their "/" or "-". A word that
+// is the value of the option before it is left out, even when it looks like an option itself.
+std::vector<std::string> BundleOptions(const std::string& arguments) {
+    // For example, "/log /quiet /norestart" gives log and norestart: /quiet names the log file.
+    const std::vector<std::string> words = Words(arguments);
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsOption(words[i])) continue;
+        const std::string name = LowerAscii(words[i].substr(1));
+        options.push_back(name);
+        // With no word left to take, the loop simply ends.
+        if (BundleOptionTakesValue(name)) ++i;
+    }
+    return options;
+}
+
 }  // namespace
 
 MsiexecCommand ReadMsiexecCommand(const std::string& arguments) {
@@ -153,7 +183,7 @@
             ++i;
         } else if (name == "log") {
             ++i;
-        } else if (name == "help" || name == "?" || name == "h") {
+        } else if (IsUsageOption(name)) {
             command.help = true;
         } else if (name != "warnrestart" && ReadRestartOption(name, command.restart)) {
             // read into command.restart
@@ -262,11 +292,10 @@
 
 BundleCommand ReadBundleCommand(const std::string& arguments) {
     // Display stays Full unless an option sets it, and the last display option read wins.
-    // /warnrestart is not read.
+    // /warnrestart is not read. The value of an option such as /log is no option, so "/log /quiet"
+    // leaves the display Full.
     BundleCommand command{BundleCommand::Display::Full, RestartOption::None};
-    for (const std::string& word : Words(arguments)) {
-        if (!IsOption(word)) continue;
-        const std::string name = LowerAscii(word.substr(1));
+    for (const std::string& name : BundleOptions(arguments)) {
         if (name == "q" || name == "quiet" || name == "s" || name == "silent")
             command.display = BundleCommand::Display::None;
         else if (name == "passive")
@@ -397,9 +426,10 @@
 bool AddToMsiexec(const std::string& arguments, std::string& quiet) {
     const MsiexecCommand command = ReadMsiexecCommand(arguments);
     std::string added;
-    // Help, a missing action or unbalanced quotes leave the line as it is. So does an empty
-    // addition, meaning it is already quiet.
-    if (!QuotesBalanced(arguments) || command.help || command.action.empty() ||
+    // A missing action or unbalanced quotes leave the line as it is. So does an empty addition,
+    // meaning it is already quiet. QuietArguments has turned down a line that asks for help
+    // before it gets here.
+    if (!QuotesBalanced(arguments) || command.action.empty() ||
         !MsiexecAdditions(arguments, false, added) || added.empty())
         return false;
     quiet = arguments + added;
@@ -512,10 +542,52 @@
     return ReadInstallShieldCommand(quiet).silent;
 }
 
+// Whether the arguments ask the installer for its usage. It then installs nothing, whatever else
+// the line says, so switches for a silent run would have no effect.
+bool AsksForUsage(QuietTarget target, const std::string& arguments) {
+    switch (target) {
+        case QuietTarget::Msiexec:
+            return ReadMsiexecCommand(arguments).help;
+        case QuietTarget::InstallShieldMsi:
+            // The launcher hands the value of /v to msiexec, which may be asked there.
+            return ReadMsiexecCommand(ReadInstallShieldCommand(arguments).msiArguments).help;
+        case QuietTarget::Wusa:
+            // As in ReadWusaCommand, an option begins with "/" only.
+            for (const std::string& word : Words(arguments)) {
+                if (word.size() > 1 && word[0] == '/' && IsUsageOption(LowerAscii(word.substr(1))))
+                    return true;
+            }
+            return false;
+        case QuietTarget::Inno:
+            // /HELP and /? only; /h is not one of Inno's. Words keeps a quoted value whole, so
+            // that /DIR="C:\Tools /help" is not taken for a request.
+            for (const std::string& word : Words(arguments)) {
+                const std::string lower = LowerAscii(word);
+                if (lower == "/help" || lower == "/?") return true;
+            }
+            return false;
+        case QuietTarget::Bundle:
+            for (const std::string& name : BundleOptions(arguments)) {
+                if (IsUsageOption(name)) return true;
+            }
+            return false;
+        case QuietTarget::Nsis:
+        case QuietTarget::InstallScript:
+            // No usage option to rely on.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QuietArguments(QuietTarget target, const std::string& arguments, bool responseFileThere,
                     std::string* quiet) {
+    // Asked once here for every target, so that no AddTo function has to look for it.
+    if (AsksForUsage(target, arguments)) {
+        quiet->clear();
+        return false;
+    }
     std::string line;
     bool known = false;
     switch (target) {
